The core's command line is fixed: the shell passes the port and one boot flag, plus the task words for a source checkout. Anyone who wants another core option for a single run has to wrap the binary or change the checkout. Let OSTREL_CODE_CORE_ARGS in the shell's environment supply extra arguments for both kinds of core and both boot protocols, with quotes for values that contain spaces. They come ahead of the shell's own flags. A port, a boot flag or a bare "--" given there is ignored, and the core does not inherit the variable.

The arguments that make() produces come from fixed pieces. A source checkout contributes "task", "start" and "--", then the port pair follows, and the boot protocol decides whether "--boot-stdin" or "--secrets-stdin" ends the list. Nothing in that sequence depends on what the person starting the shell wants from the core, so trying one more core option means putting a wrapper script in place of the executable or altering the checkout.

The shell already takes settings of this kind from variables with the OSTREL_CODE_ prefix, for example OSTREL_CODE_BOOT for the protocol. make() also starts from the caller's environment, so an environment variable is the natural carrier. It needs no new parameter, and the existing calls to make() keep compiling with the arguments they pass today. I call the variable OSTREL_CODE_CORE_ARGS, and I read it with setValue(), which treats an empty variable as unset.

One string has to become a list of arguments. Splitting at spaces alone is not enough, because a directory name with a space in it is an ordinary value. Handing the text to a system shell would bring in expansion and platform differences that nobody asked for. So splitArguments() does a small, predictable job: blanks separate arguments, single or double quotes keep blanks inside one argument, and the quotes themselves disappear.

I deliberately give the backslash no meaning. A path that contains backslashes then arrives unchanged, and a value that needs one kind of quote can be wrapped in the other kind. An empty pair of quotes has to produce an empty argument, since some options accept an empty value. For that reason the splitter keeps a separate flag for whether an argument has begun, instead of testing whether the collected text is empty.

An unclosed quote needs a decision too. make() has no error path for bad settings, and refusing to start the core over a typing mistake in an optional variable would be harsh. Taking the rest of the text as part of that argument is the simplest defined behaviour, and the core then sees the odd value and can complain about it itself.

The next question is position. For a source checkout the extra arguments must come after "task start --", because anything before the "--" is addressed to Deno and not to the core. Relative to the shell's own flags I put them in front. If the core lets a later option win over an earlier one, which is probable but not something I rely on, the shell's values then have the last word.

Position alone does not protect the flags the shell depends on. A "--secrets-stdin" from the variable next to the shell's "--boot-stdin" would ask the core to read standard input in two ways, while spec.stdinPayload holds the line for just one of them. A second "--port" could leave the core listening somewhere the shell does not expect. I therefore leave out both boot flags, "--port" together with the word after it, and the "--port=" form.

A bare "--" is also left out. Many argument parsers stop recognising options after it, and since the extra arguments stand in front, it could turn the shell's port and boot flag into plain operands. The same characters inside a longer argument are untouched, because the comparison is against the whole argument.

The word after "--port" is dropped whatever it looks like. With "--port --verbose" that means "--verbose" goes too, which is how a parser expecting a value would read it as well. An option at the very end whose value was forgotten is a different mistake: it may take the shell's "--port" as its value. The splitter cannot know which core options need values, so I leave that to the person setting the variable.

Take a checkout, port 8123, the shell protocol and a variable holding --verbose --data-dir "/tmp/my core". Today the arguments are task, start, --, --port, 8123, --boot-stdin, and the text has no effect on them. With the change they are task, start, --, --verbose, --data-dir, /tmp/my core, --port, 8123, --boot-stdin, where the directory is one argument without its quotes. If the variable holds --port 9 --boot-stdin --verbose instead, only --verbose is taken over, and the list is task, start, --, --verbose, --port, 8123, --boot-stdin.

The variable should also disappear from the child's environment. At present the loop over shellOnlyVariables() erases just the names in that set, so an OSTREL_CODE_CORE_ARGS in the caller's environment would travel on to the core. The obvious home for the name is that set, but I know of a test that pins its size at seven entries. I therefore erase the variable separately, right after the loop, in the same way the inherited token is treated. The erase is unconditional, so an empty variable is removed as well.

The flag texts now serve two purposes each: make() sends them, and the filter for extra arguments compares against them. "--boot-stdin" has a third use in coreRejectedBootFlag(), which looks for it in the early output. Naming each flag once keeps these uses from drifting apart, and the text that coreRejectedBootFlag() searches for stays the same. A core that refuses one of the extra arguments normally names that argument in its message and not "--boot-stdin". Such a failure is then not taken for a refused boot flag, and that is right, because the other protocol would pass the same extra argument again.

When the variable is absent or empty, extraArguments() returns an empty list, the insertion adds nothing, and the arguments are the ones built today. The comment in the checkout branch gives a full example of the resulting command line, so I update it to show where an extra argument lands. The description at the top of the file should mention the variable as well, since it is otherwise easy to miss.

Tests should pin the order for a binary and for a checkout, under both protocols, with one extra argument set. A table of variable texts covers the splitting: repeated blanks, both kinds of quotes, a quoted part joined to unquoted text, an empty quoted argument and an unclosed quote. Further cases should show that both port forms, both boot flags and the bare "--" are dropped while their neighbours survive. One last case should check that the resulting environment lacks OSTREL_CODE_CORE_ARGS even when its value is empty.

@@ -2,14 +2,17 @@
  * Works out how to start the core: program, arguments, environment and the line for its standard
  * input. make() starts from the caller's environment, removes what the core must not inherit, adds
  * what the source and boot protocol need, and has the matching payload function write the provider
- * keys, which pass through filtered() first. The free functions read a forced protocol from the
- * environment and recognise a core that refused the newer flag.
+ * keys, which pass through filtered() first. OSTREL_CODE_CORE_ARGS in the caller's environment holds
+ * extra arguments for the core, which go in front of the shell's own flags. The free functions read a
+ * forced protocol from the environment and recognise a core that refused the newer flag.
  */
 #include "launch/CoreLaunchSpec.hpp"
 
+#include "base/Environment.hpp"
 #include "launch/ProviderID.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ostrel {
 
@@ -17,6 +20,71 @@
 
 constexpr const char* bootVariable = "OSTREL_CODE_BOOT";
 constexpr const char* webDirVariable = "OSTREL_CODE_WEB_DIR";
+// Extra arguments for the core in one text, taken apart by splitArguments().
+constexpr const char* coreArgsVariable = "OSTREL_CODE_CORE_ARGS";
+
+constexpr const char* portFlag = "--port";
+constexpr const char* bootStdinFlag = "--boot-stdin";
+constexpr const char* secretsStdinFlag = "--secrets-stdin";
+
+// Splits at blanks. Single or double quotes keep blanks inside an argument and are dropped; an empty
+// pair gives an empty argument, and an unclosed quote reaches to the end of the text. A backslash is
+// an ordinary character, so paths containing one need no escaping.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (started) {
+                arguments.push_back(std::move(current));
+                current.clear();
+                started = false;
+            }
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) {
+        arguments.push_back(std::move(current));
+    }
+    return arguments;
+}
+
+// Whether the shell decides this argument itself. A bare "--" counts, because the shell's own flags
+// come after the extra arguments and must still be read as flags.
+bool isReserved(const std::string& argument) {
+    return argument == bootStdinFlag || argument == secretsStdinFlag || argument == "--" ||
+           argument.starts_with(std::string(portFlag) + "=");
+}
+
+// The extra arguments from the environment without the reserved ones; "--port" goes together with
+// the word after it.
+std::vector<std::string> extraArguments(const Environment& environment) {
+    std::vector<std::string> kept;
+    bool skipValue = false;
+    for (const auto& argument : splitArguments(setValue(environment, coreArgsVariable).value_or(""))) {
+        if (skipValue) {
+            skipValue = false;
+        } else if (argument == portFlag) {
+            skipValue = true;
+        } else if (!isReserved(argument)) {
+            kept.push_back(argument);
+        }
+    }
+    return kept;
+}
 
 // Compact, keys in byte order (the map's order), "/" unescaped, then one line feed; the fallback when
 // the value cannot be serialised (a key that is not valid UTF-8).
@@ -59,7 +127,7 @@
     for (const auto& line : lines) {
         // Both fragments must occur in the same line; spread over two lines they do not count.
         if (line.find("unknown argument") != std::string::npos &&
-            line.find("--boot-stdin") != std::string::npos) {
+            line.find(bootStdinFlag) != std::string::npos) {
             return true;
         }
     }
@@ -82,6 +150,8 @@
     for (const auto& variable : shellOnlyVariables()) {
         spec.environment.erase(variable);
     }
+    // The core gets the extra arguments on its command line, not the variable that holds them.
+    spec.environment.erase(coreArgsVariable);
     // An inherited token is removed for both protocols before the legacy one sets its own, so in a
     // shell boot this variable is absent and the token travels on standard input only.
     spec.environment.erase(std::string(tokenVariable));
@@ -95,8 +165,9 @@
     } else {
         const auto& task = std::get<CoreSource::DenoTask>(source.value);
         spec.executable = task.deno;
-        // These go in before the shared flags below, which are appended. With port 8123 and the
-        // shell protocol the result is: task start -- --port 8123 --boot-stdin.
+        // These go in before the extra arguments and the shared flags below, which are appended.
+        // With port 8123, the shell protocol and --verbose as the extra argument the result is:
+        // task start -- --verbose --port 8123 --boot-stdin.
         spec.arguments = {"task", "start", "--"};
         spec.currentDirectory = task.repoRoot;
         if (task.webDir) {
@@ -108,12 +179,15 @@
         }
     }
 
-    spec.arguments.insert(spec.arguments.end(), {"--port", std::to_string(port)});
+    // In front of the shell's own flags, so that those come last.
+    const auto extra = extraArguments(baseEnvironment);
+    spec.arguments.insert(spec.arguments.end(), extra.begin(), extra.end());
+    spec.arguments.insert(spec.arguments.end(), {portFlag, std::to_string(port)});
     if (boot == BootProtocol::shell) {
-        spec.arguments.emplace_back("--boot-stdin");
+        spec.arguments.emplace_back(bootStdinFlag);
         spec.stdinPayload = bootPayload(token, secrets);
     } else {
-        spec.arguments.emplace_back("--secrets-stdin");
+        spec.arguments.emplace_back(secretsStdinFlag);
         spec.stdinPayload = secretsPayload(secrets);
     }
     return spec;
